The voice-command agent's face looks stiff while it speaks. From one speech picture to the next only the mouth changes, and the eyes stare out with no eyebrows above them. The narrowed-eyes picture alone has something like a brow.

Please give the resting, speaking and eyes-closed faces eyebrows too. They should lie still at rest and while the eyes are closed, and rise as the mouth opens wider during speech, so that the cycle reads as a talking face. The narrowed look must keep its frown as it is, and the picture names, their order and their size must not change.

The pictures in `voiceCommandPictures()` are built from two choices, `Eyes` and `Mouth`. For "MIC2" to "MIC13" the loop always passes `Eyes::Open` and varies only the entry of `mouths`, so everything above the mouth is the same in all twelve pictures. When the agent cycles through them, the mouth moves on a face that is otherwise frozen.

The cause is that `face()` has no notion of eyebrows. The nearest thing is in the `Eyes::Narrow` case of `drawEyes`, which draws a slanted stroke above each eye with a 1.8 pixel pen. That stroke is a frown, but it is tied to the eye shape, so no other expression can have a brow or move it. I want brows to be a third part of the face, chosen separately just as the eyes and the mouth are.

I describe them with a small `Brows` struct next to `Mouth`: the height of the ends, the slant towards the nose, and the arch of the middle above the ends. Three numbers are enough for both looks I need. `kRestingBrows` is level at 18 with an arch of 2, and `kFrown` is centred at 21 with a slant of 2 and no arch. `drawBrows` mirrors the slant between the two sides, so one value serves both brows.

Another way would be to work the brows out inside `face()` from the eyes and the mouth, which would leave its signature alone. I prefer to pass them in, because the picture list is already the place where each expression is put together, and a hidden rule that `Eyes::Narrow` implies a frown would keep the coupling I want to remove. Adding a brow stroke to the other cases of `drawEyes` would be worse still, since that function knows nothing about the mouth.

For speech, `speakingBrows` lifts the resting brows by the mouth's height divided by 3.5. The heights in `mouths` run from 4 to 14, so the lift runs from about 1.1 to exactly 4 pixels. That should be enough to see on a 64 pixel face without looking startled. I tie the lift to the height and not the width, because the height says how far the mouth is open; a wide but flat shape such as `{24, 6}` should raise the brows only a little.

Take "MIC2", whose mouth is `{10, 4}`, and "MIC11", whose mouth is `{14, 14}`. Under the present code both get the same open eyes with nothing above them, and differ only in the mouth. With the new code the brow ends of "MIC2" sit at about 16.9 and their middles at about 14.9, while those of "MIC11" sit at 14 and 12. "MICFULL" stays at 18 and 16, so the first speech picture already lifts the brows slightly from rest.

The narrowed face must come out as it does now. Today the left stroke goes from (18, 20) to (28, 22) and the right one from (36, 22) to (46, 20). With `kFrown` the tilt is 1 on the left and -1 on the right, which gives those same end points in the same direction, with the same pen. I also keep `drawLine` for brows without an arch, so that the frown does not go through a curve and pick up different edge smoothing. The strokes are now painted after both eye ellipses instead of between them, but the narrow ellipse reaches up only to about 25.4 and the strokes stay above 23, so they do not overlap.

For arched brows I use a quadratic curve in a `QPainterPath`. Such a curve passes half-way between the chord and its control point, so the control point has to lie twice the arch above the ends. The brush must be `Qt::NoBrush` there, or the area under the arch would be filled. Both `drawEyes` and `drawBrows` need the same two horizontal positions, so I give 23 and 41 the shared name `kEyeMiddles`; otherwise someone could move the eyes later and leave the brows behind.

"miceyecl" gets the resting brows, the same as "MICFULL", so a blink from the resting face does not make them jump. If the agent window also shows the closed eyes in the middle of speech, the brows would drop for that moment. How it sequences the pictures still has to be checked, but a brief drop during a blink is probably acceptable. The demo skin tool takes the whole list from `voiceCommandPictures()`, and its names, order and count stay as they are, so nothing there needs to follow.

A test should pin down that the list still holds fifteen pictures of 64 by 64 under the same names. It should also check that the area above the eyes is the same in "MICFULL" and "miceyecl", that it differs between "MIC2" and "MIC11", and that the topmost ink pixel of the brows is higher in "MIC11". Comparing "miceyena" with its present image would guard the frown.

@@ -1,7 +1,8 @@
 // The voice-command agent's face: a round face at rest ("MICFULL"), one picture per mouth
-// shape it cycles through while it speaks ("MIC2" to "MIC13"), and its eyes closed
-// ("miceyecl") and narrowed ("miceyena"). Magenta is the list's see-through colour, so the
-// face's edge is drawn without blending into it.
+// shape it cycles through while it speaks ("MIC2" to "MIC13"), its eyebrows rising as the
+// mouth opens, and its eyes closed ("miceyecl") and narrowed under a frown ("miceyena").
+// Magenta is the list's see-through colour, so the face's edge is drawn without blending
+// into it.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,8 +25,45 @@
     double height;
 };
 
+// The eyebrows, in pixels: the height on the face at which their ends lie, how much lower the
+// inner end is than the outer one, and how far the middle arches above the ends.
+struct Brows {
+    double y;
+    double slant;
+    double arch;
+};
+
+constexpr Brows kRestingBrows{18, 0, 2};
+constexpr Brows kFrown{21, 2, 0};
+
+// The middles of the left and the right eye, and of the brows above them.
+constexpr double kEyeMiddles[] = {23.0, 41.0};
+
+// The brows of a speaking face: the wider the mouth opens, the higher they rise.
+Brows speakingBrows(Mouth mouth) {
+    return {kRestingBrows.y - mouth.height / 3.5, kRestingBrows.slant, kRestingBrows.arch};
+}
+
+void drawBrows(QPainter& p, Brows brows) {
+    p.setPen(QPen(palette::Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : kEyeMiddles) {
+        const double tilt = x < 32 ? brows.slant / 2 : -brows.slant / 2;
+        const QPointF start(x - 5, brows.y - tilt);
+        const QPointF end(x + 5, brows.y + tilt);
+        if (brows.arch <= 0) {
+            p.drawLine(start, end);
+            continue;
+        }
+        // The curve passes half-way to its control point.
+        QPainterPath brow(start);
+        brow.quadTo(QPointF(x, brows.y - 2 * brows.arch), end);
+        p.drawPath(brow);
+    }
+}
+
 void drawEyes(QPainter& p, Eyes eyes) {
-    for (const double x : {23.0, 41.0}) {
+    for (const double x : kEyeMiddles) {
         switch (eyes) {
             case Eyes::Open:
                 p.setPen(Qt::NoPen);
@@ -43,8 +81,6 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(palette::Ink);
                 p.drawEllipse(QPointF(x, 27), 4.5, 1.6);
-                p.setPen(QPen(palette::Ink, 1.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(QPointF(x - 5, 20 + (x < 32 ? 0 : 2)), QPointF(x + 5, 20 + (x < 32 ? 2 : 0)));
                 break;
         }
     }
@@ -73,7 +109,7 @@
 
 // The face on the see-through colour: drawn smooth on a clear sheet, then every pixel the face
 // covers at least half is laid on the rim colour and the rest becomes magenta.
-QImage face(Eyes eyes, Mouth mouth) {
+QImage face(Eyes eyes, Brows brows, Mouth mouth) {
     QImage sheet(kFace, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     {
@@ -88,6 +124,7 @@
         p.drawEllipse(QPointF(15, 39), 5, 3.5);
         p.drawEllipse(QPointF(49, 39), 5, 3.5);
         drawEyes(p, eyes);
+        drawBrows(p, brows);
         drawMouth(p, mouth);
     }
     QImage onRim(kFace, QImage::Format_RGB32);
@@ -104,14 +141,17 @@
 
 SkinPictures voiceCommandPictures() {
     SkinPictures pictures;
-    pictures.push_back({QStringLiteral("MICFULL"), face(Eyes::Open, {20, 0})});
+    pictures.push_back({QStringLiteral("MICFULL"), face(Eyes::Open, kRestingBrows, {20, 0})});
     // The mouth shapes of speech, from nearly closed to wide open, round and wide.
     const Mouth mouths[] = {{10, 4},  {14, 6},  {18, 8},  {12, 10}, {20, 5},  {16, 12},
                             {22, 10}, {10, 8},  {24, 6},  {14, 14}, {18, 4},  {20, 12}};
-    for (int n = 2; n <= 13; ++n)
-        pictures.push_back({QStringLiteral("MIC%1").arg(n), face(Eyes::Open, mouths[n - 2])});
-    pictures.push_back({QStringLiteral("miceyecl"), face(Eyes::Closed, {18, 0})});
-    pictures.push_back({QStringLiteral("miceyena"), face(Eyes::Narrow, {12, 3})});
+    for (int n = 2; n <= 13; ++n) {
+        const Mouth mouth = mouths[n - 2];
+        pictures.push_back({QStringLiteral("MIC%1").arg(n), face(Eyes::Open, speakingBrows(mouth), mouth)});
+    }
+    // The brows of the resting face, so that they keep still when it blinks.
+    pictures.push_back({QStringLiteral("miceyecl"), face(Eyes::Closed, kRestingBrows, {18, 0})});
+    pictures.push_back({QStringLiteral("miceyena"), face(Eyes::Narrow, kFrown, {12, 3})});
     return pictures;
 }
 
